The direct test of the hash index works with a single entry, so it cannot show what happens to the files next to one that is left out. Most other cases go through a whole publish. Please cover more of the index's contract directly: each sign of a change among unchanged neighbours, order by UTF-8 bytes, replacement as a whole, a missing or foreign index, and a damaged one that fills in nothing. Also check that a changed file is indexed again afterwards, and that a dry run or switched-off index writing leaves the index untouched. A wrong digest here publishes stale content.

HashIndex decides whether a source file is read at all, so an error in it does not show up as a crash but as a build that carries old content. Its contract is short: a file is unchanged when its path, size, time and inode are, FillIn returns false when the index is damaged and then has filled in nothing, and Write replaces the index. I want the tests to hold it to each of these points.

The test that builds a HashIndex by itself is AFileThatMayStillChangeUnseenIsLeftOut. It writes one BuildFile with the path "a" and asks for the same file back. That pins the age bounds well, but with one entry there is no neighbour. An index that dropped every entry after a young one, or that lost its place while matching, would pass all four present rows.

The publish-level test AChangedFileIsRead has a similar limit. It alters Data/a, checks that two files come from the index and that the new content is stored, and stops there. Whether the file that was just read gets a correct entry for the next build stays open. A build that reads Data/a properly but writes its old digest back would pass, and the damage would appear one build later.

WithoutIndexNoneIsWritten turns ReadIndex and WriteIndex off together, starting without an index. The more delicate case is an index that exists and is not to be renewed, either because WriteIndex alone is off or because the run is dry. PublishOptions says that a dry run changes nothing, and the index is a file in the output folder like any other.

One way would be to add more rows that publish whole games. For the contract of the index that is a poor fit: a real file system does not let a test pick an inode, and a file that is 4 GiB larger is nothing a test should create. HashIndex takes plain values, so the direct tests can describe files that do not exist on disk. I keep the publish-level tests for what only a publish can show, namely the options and the next build.

For the direct tests I need a few small helpers. Scanned describes a file whose content is its own path, Hashed adds the matching MD5 digest, Unread clears the digests as a later scan would have them, and DigestsOf gathers them in a QStringList so that one QCOMPARE covers all entries. LoneIndex holds the temporary folder and the index in it. For the path "a", Hashed gives 0CC175B9C0F1B6A831C399E269772661, the same digest that the present test spells out.

The age test then gets three files, with the one in question in the middle. Take the row of 40 ms with a fraction of 1. Under the present lines the only digest is empty and the test ends. Under the new lines the expected list is the digest of "a", an empty string and the digest of "c", because both neighbours date from about one second after 1970 and are old in every row. With 60 ms the middle digest is there as well.

I also add two ages to that table: zero, and minus one millisecond, which stands for a file written after the scan began. Both must be left out. This follows from the present bounds, since a file that is 40 ms old is already too young, and a still younger one cannot be safer.

For the signs of a change I first ask for all three files unchanged and expect all three digests, so that an empty digest later really comes from the change. Then a single field of "b" is altered. Its size is 1; with 2^32 added it becomes 4294967297, which a comparison in 32 bits would take for 1 again. The expected list is once more digest, empty, digest. The inode gets the same treatment, and the time moves by one nanosecond in both directions.

Order deserves its own case, because FillIn asks for files ordered by the UTF-8 bytes of their paths while QString holds UTF-16. The two disagree for U+FF41 and U+1F600. In UTF-8 they begin with EF and F0, so U+FF41 comes first; in UTF-16 the second one begins with the surrogate D83D, which is less than FF41. If the index is matched by walking both lists in step, which is probably so, a comparison of QStrings would miss one of them. I put an unindexed U+FF42 between them to make the walk skip a file there.

A missing index and an index of another source are both no damage: FillIn must return true and leave the digests empty. The damaged case is the opposite. I take the last byte off, so every entry is still intact in front of the damage. An implementation that fills in digests while it reads would have filled in all three before it notices, which is exactly what the header rules out. Writing the same entries again must then give the same bytes as before and a usable index.

For the index that is not renewed, the new file has to be old enough to be indexed. Otherwise it would be left out anyway, and the comparison of bytes would prove nothing. I cannot use Age for this, since it gives the known files new times too and their entries would no longer match. So Data/c gets the time of Data/a. After the run the index must hold the same bytes, the next normal build must take 3 of 4 files from it, and the one after that all 4.

In AChangedFileIsRead I add a time that is set back by an hour, because a check for newer files alone would miss it. A further build then has to take all 3 files from the index, and its info.json has to contain the digest of the new content. Each row leaves Data/a about an hour old or older, so the age bound does not get in the way.

The column that alters a SourceFile is a std::function of its own type, so it needs a Q_DECLARE_METATYPE beside the one of Alteration, and the comment there has to speak of both. The opening comment should mention the tests that run without a game. I do not compare IsIndexed in the direct tests: the header of HashIndex promises digests only, and the publish-level counts probably rest on that flag already.

@@ -5,6 +5,8 @@
  * publishes once so that all of its files are indexed. The tests then change files behind the
  * index's back, move the source, switch the app id, damage the index file or make a build fail.
  * They check how many files were taken from the index, the warnings given and what is published.
+ * Others use the index without a game, on files that are only described to it: so they can choose
+ * sizes, times and inodes freely.
  */
 #include "Publisher/Source/HashIndex.hpp"
 #include "Tests/Publisher/FailureOf.hpp"
@@ -12,10 +14,13 @@
 #include "Tests/Support/FileTools.hpp"
 #include "Tests/Support/TestMain.hpp"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace Varnholt::TestSupport {
 
@@ -42,6 +47,61 @@
     // Giving back the old time leaves size and inode as the only signs of the change.
     fs::last_write_time(path, time);
 }
+
+/// What a row of a test does to a file before the index is asked for it.
+using SourceChange = std::function<void(Publisher::SourceFile& p_File)>;
+
+/// When the described files were written. The nanosecond tells that their file system keeps more
+/// than whole seconds.
+constexpr std::chrono::nanoseconds c_Written = 1000s + 1ns;
+/// The beginning of a scan for which these files are old enough.
+constexpr std::chrono::nanoseconds c_Scanned = c_Written + 1h;
+
+/// Describes a file whose content is its own path.
+Publisher::SourceFile Scanned(QString const& p_Path,
+                              std::chrono::nanoseconds p_Modified = c_Written)
+{
+    Publisher::SourceFile file;
+    file.Path = p_Path;
+    file.Size = p_Path.toUtf8().size();
+    file.Modified = p_Modified;
+    file.Inode = 7;
+    return file;
+}
+
+/// The file after it was read.
+Publisher::BuildFile Hashed(Publisher::SourceFile const& p_Source)
+{
+    QByteArray const digest =
+        QCryptographicHash::hash(p_Source.Path.toUtf8(), QCryptographicHash::Md5);
+    Publisher::BuildFile file;
+    file.Source = p_Source;
+    file.Md5 = QString::fromLatin1(digest.toHex().toUpper());
+    return file;
+}
+
+/// The files as a later scan finds them: without digests.
+std::vector<Publisher::BuildFile> Unread(std::vector<Publisher::BuildFile> p_Files)
+{
+    for (Publisher::BuildFile& file : p_Files)
+        file.Md5.clear();
+    return p_Files;
+}
+
+/// One digest for each file, empty where it has none.
+QStringList DigestsOf(std::vector<Publisher::BuildFile> const& p_Files)
+{
+    QStringList digests;
+    for (Publisher::BuildFile const& file : p_Files)
+        digests.append(file.Md5);
+    return digests;
+}
+
+/// An index in a folder of its own, without a game. There is no file of it until it is written.
+struct LoneIndex {
+    QTemporaryDir Folder;
+    Publisher::HashIndex Index{Folder.filePath("index"), Folder.path()};
+};
 
 /// A game of an executable and two files, all of them indexed by its first build.
 class IndexedGame : public PublishedGame {
@@ -61,9 +121,10 @@
 
 } // namespace Varnholt::TestSupport
 
-// Alteration is a column type in test data, so it must be known as a metatype, declared outside
-// any namespace.
+// Alteration and SourceChange are column types in test data, so they must be known as metatypes,
+// declared outside any namespace.
 Q_DECLARE_METATYPE(Varnholt::TestSupport::Alteration)
+Q_DECLARE_METATYPE(Varnholt::TestSupport::SourceChange)
 
 namespace Varnholt::TestSupport {
 
@@ -77,10 +138,18 @@
     void AFileOfTheFutureIsReadAgain();
     void AFileThatMayStillChangeUnseenIsLeftOut_data();
     void AFileThatMayStillChangeUnseenIsLeftOut();
+    void AnySignOfAChangeIsEnough_data();
+    void AnySignOfAChangeIsEnough();
+    void PathsAreInTheOrderOfTheirUtf8Bytes();
+    void AnIndexIsReplacedAsAWhole();
+    void AMissingOrForeignIndexIsNotDamaged();
+    void ADamagedIndexFillsInNothing();
     void AnIndexOfAnotherSourceKnowsNothing();
     void ApplicationsHaveIndexesOfTheirOwn();
     void TheIndexIsIgnoredOnDemand();
     void WithoutIndexNoneIsWritten();
+    void AnIndexThatIsNotRenewedStaysAsItWas_data();
+    void AnIndexThatIsNotRenewedStaysAsItWas();
     void AnIndexThatIsWrongPublishesNothingWrong();
     void ADamagedIndexIsIgnoredWithAWarning_data();
     void ADamagedIndexIsIgnoredWithAWarning();
@@ -117,6 +186,12 @@
         // Same size and inode; only one nanosecond of time gives the change away.
         fs::last_write_time(path, fs::last_write_time(path) + 1ns);
     });
+    add("a time set back", [](PublishedGame& p_Game) {
+        AlterSecretly(p_Game, "Data/a", "CONTENT A");
+        fs::path const path = Native(p_Game.SourcePath("Data/a"));
+        // An older file is as much another one as a newer file.
+        fs::last_write_time(path, fs::last_write_time(path) - 1h);
+    });
     add("another inode", [](PublishedGame& p_Game) {
         fs::path const path = Native(p_Game.SourcePath("Data/a"));
         auto const time = fs::last_write_time(path);
@@ -136,6 +211,10 @@
     // Only Data/b and the executable come from the index, and Data/a's new content is stored.
     QCOMPARE(game.Publish("build_2").IndexedFiles, 2);
     QCOMPARE(game.Read(PublishedGame::ContentPath(content)), content);
+    // That build has renewed the index, which now gives the digest of the new content.
+    QCOMPARE(game.Publish("build_3").IndexedFiles, 3);
+    QVERIFY(game.Read("pelmora_app/builds/build_3/info.json")
+                .contains(PublishedGame::ContentPath(content).right(32).toUtf8()));
 }
 
 void HashIndexTest::AFileOfTheFutureIsReadAgain()
@@ -164,6 +243,9 @@
     QTest::newRow("older than a step of the clock") << 60 * milli << qint64(1) << true;
     QTest::newRow("within a step of an old file system") << 1990 * milli << qint64(0) << false;
     QTest::newRow("older than a step of an old file system") << 2010 * milli << qint64(0) << true;
+    // Files that are written while the scan runs.
+    QTest::newRow("written as the scan began") << qint64(0) << qint64(1) << false;
+    QTest::newRow("written after the scan began") << -1 * milli << qint64(1) << false;
 }
 
 void HashIndexTest::AFileThatMayStillChangeUnseenIsLeftOut()
@@ -171,17 +253,125 @@
     QFETCH(qint64, age);
     QFETCH(qint64, fraction);
     QFETCH(bool, isKnown);
-    QTemporaryDir const folder;
     std::chrono::nanoseconds const modified = 1000s + std::chrono::nanoseconds(fraction);
-    Publisher::BuildFile const hashed{
-        {"a", {}, 1, modified, 7}, {}, "0CC175B9C0F1B6A831C399E269772661"};
-    Publisher::HashIndex const index(folder.filePath("index"), folder.path());
-    // Writes the entry as if the scan happened age nanoseconds after the file's time.
-    index.Write({hashed}, modified + std::chrono::nanoseconds(age));
-    std::vector<Publisher::BuildFile> files{{hashed.Source, {}, {}}};
+    // The neighbours are old enough in every row, so they must be known in every row.
+    Publisher::BuildFile const before = Hashed(Scanned("a", 1s + 1ns));
+    Publisher::BuildFile const hashed = Hashed(Scanned("b", modified));
+    Publisher::BuildFile const after = Hashed(Scanned("c", 1s + 1ns));
+    LoneIndex lone;
+    // Writes the entries as if the scan happened age nanoseconds after the file's time.
+    lone.Index.Write({before, hashed, after}, modified + std::chrono::nanoseconds(age));
+    std::vector<Publisher::BuildFile> files = Unread({before, hashed, after});
     // FillIn still succeeds when it leaves an entry out; only the digest then stays empty.
-    QVERIFY(index.FillIn(files));
-    QCOMPARE(files[0].Md5, isKnown ? hashed.Md5 : QString());
+    QVERIFY(lone.Index.FillIn(files));
+    QCOMPARE(DigestsOf(files),
+             QStringList({before.Md5, isKnown ? hashed.Md5 : QString(), after.Md5}));
+}
+
+void HashIndexTest::AnySignOfAChangeIsEnough_data()
+{
+    QTest::addColumn<SourceChange>("change");
+    auto const add = [](char const* p_Name, SourceChange const& p_Change) {
+        QTest::newRow(p_Name) << p_Change;
+    };
+    add("larger", [](Publisher::SourceFile& p_File) { p_File.Size += 1; });
+    add("smaller", [](Publisher::SourceFile& p_File) { p_File.Size -= 1; });
+    // The lower 32 bits stay the same.
+    add("larger by 4 GiB", [](Publisher::SourceFile& p_File) { p_File.Size += qint64(1) << 32; });
+    add("later", [](Publisher::SourceFile& p_File) { p_File.Modified += 1ns; });
+    add("earlier", [](Publisher::SourceFile& p_File) { p_File.Modified -= 1ns; });
+    add("another inode", [](Publisher::SourceFile& p_File) { p_File.Inode += 1; });
+    add("another inode in its upper half",
+        [](Publisher::SourceFile& p_File) { p_File.Inode += quint64(1) << 32; });
+    // Still between its neighbours, as FillIn needs the files in order.
+    add("another path", [](Publisher::SourceFile& p_File) { p_File.Path = "b-"; });
+}
+
+void HashIndexTest::AnySignOfAChangeIsEnough()
+{
+    QFETCH(SourceChange, change);
+    std::vector<Publisher::BuildFile> const indexed{Hashed(Scanned("a")), Hashed(Scanned("b")),
+                                                    Hashed(Scanned("c"))};
+    LoneIndex lone;
+    lone.Index.Write(indexed, c_Scanned);
+    // Without the change all three are known.
+    std::vector<Publisher::BuildFile> files = Unread(indexed);
+    QVERIFY(lone.Index.FillIn(files));
+    QCOMPARE(DigestsOf(files), DigestsOf(indexed));
+
+    files = Unread(indexed);
+    change(files[1].Source);
+    QVERIFY(lone.Index.FillIn(files));
+    QCOMPARE(DigestsOf(files), QStringList({indexed[0].Md5, QString(), indexed[2].Md5}));
+}
+
+void HashIndexTest::PathsAreInTheOrderOfTheirUtf8Bytes()
+{
+    // U+FF41, U+FF42 and U+1F600: in UTF-16, as QString has it, the last would be before the others.
+    std::vector<Publisher::BuildFile> const all{
+        Hashed(Scanned("a")), Hashed(Scanned(QString::fromUtf8("\xEF\xBD\x81"))),
+        Hashed(Scanned(QString::fromUtf8("\xEF\xBD\x82"))),
+        Hashed(Scanned(QString::fromUtf8("\xF0\x9F\x98\x80")))};
+    LoneIndex lone;
+    // The third file is new to the index.
+    lone.Index.Write({all[0], all[1], all[3]}, c_Scanned);
+    std::vector<Publisher::BuildFile> files = Unread(all);
+    QVERIFY(lone.Index.FillIn(files));
+    QCOMPARE(DigestsOf(files), QStringList({all[0].Md5, all[1].Md5, QString(), all[3].Md5}));
+}
+
+void HashIndexTest::AnIndexIsReplacedAsAWhole()
+{
+    Publisher::BuildFile const gone = Hashed(Scanned("a"));
+    Publisher::BuildFile const old = Hashed(Scanned("b"));
+    Publisher::BuildFile const added = Hashed(Scanned("c"));
+    Publisher::BuildFile renewed = old;
+    renewed.Md5 = Hashed(Scanned("B")).Md5;
+    LoneIndex lone;
+    lone.Index.Write({gone, old}, c_Scanned);
+    lone.Index.Write({renewed, added}, c_Scanned);
+    // Nothing of the first index is left, neither the entry of a nor the old digest of b.
+    std::vector<Publisher::BuildFile> files = Unread({gone, old, added});
+    QVERIFY(lone.Index.FillIn(files));
+    QCOMPARE(DigestsOf(files), QStringList({QString(), renewed.Md5, added.Md5}));
+}
+
+void HashIndexTest::AMissingOrForeignIndexIsNotDamaged()
+{
+    std::vector<Publisher::BuildFile> const indexed{Hashed(Scanned("a"))};
+    std::vector<Publisher::BuildFile> files = Unread(indexed);
+    LoneIndex lone;
+    // Nothing was written yet.
+    QVERIFY(lone.Index.FillIn(files));
+    QCOMPARE(DigestsOf(files), QStringList({QString()}));
+
+    lone.Index.Write(indexed, c_Scanned);
+    // The same index file, asked for another source folder.
+    Publisher::HashIndex const foreign(lone.Index.FileName(), lone.Folder.filePath("other"));
+    QVERIFY(foreign.FillIn(files));
+    QCOMPARE(DigestsOf(files), QStringList({QString()}));
+}
+
+void HashIndexTest::ADamagedIndexFillsInNothing()
+{
+    std::vector<Publisher::BuildFile> const indexed{Hashed(Scanned("a")), Hashed(Scanned("b")),
+                                                    Hashed(Scanned("c"))};
+    LoneIndex lone;
+    lone.Index.Write(indexed, c_Scanned);
+    QString const file = lone.Index.FileName();
+    QByteArray const good = ReadFile(file);
+    // Only the last byte is missing: every entry is still whole when the damage is met.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(WriteFile(file, good.left(good.size() - 1)));
+    std::vector<Publisher::BuildFile> files = Unread(indexed);
+    QVERIFY(!lone.Index.FillIn(files));
+    QCOMPARE(DigestsOf(files), QStringList({QString(), QString(), QString()}));
+
+    // Writing it again cures it.
+    lone.Index.Write(indexed, c_Scanned);
+    QCOMPARE(ReadFile(file), good);
+    QVERIFY(lone.Index.FillIn(files));
+    QCOMPARE(DigestsOf(files), DigestsOf(indexed));
 }
 
 void HashIndexTest::AnIndexOfAnotherSourceKnowsNothing()
@@ -234,6 +424,40 @@
     QVERIFY(!QFileInfo::exists(game.OutputPath(game.IndexName())));
     game.Options.ReadIndex = true;
     QCOMPARE(game.Publish("build_2").IndexedFiles, 0);
+}
+
+void HashIndexTest::AnIndexThatIsNotRenewedStaysAsItWas_data()
+{
+    QTest::addColumn<GameChange>("change");
+    auto const add = [](char const* p_Name, GameChange const& p_Change) {
+        QTest::newRow(p_Name) << p_Change;
+    };
+    add("dry run", [](PublishedGame& p_Game) { p_Game.Options.DryRun = true; });
+    add("index not written", [](PublishedGame& p_Game) { p_Game.Options.WriteIndex = false; });
+}
+
+void HashIndexTest::AnIndexThatIsNotRenewedStaysAsItWas()
+{
+    QFETCH(GameChange, change);
+    IndexedGame game;
+    QString const file = game.OutputPath(game.IndexName());
+    QByteArray const index = ReadFile(file);
+    QVERIFY(!index.isEmpty());
+    game.Put("Data/c", "content c");
+    // As old as Data/a, Data/c would be in a renewed index.
+    fs::last_write_time(Native(game.SourcePath("Data/c")),
+                        fs::last_write_time(Native(game.SourcePath("Data/a"))));
+    change(game);
+    game.Publish("build_2");
+    QCOMPARE(ReadFile(file), index);
+
+    game.Options.DryRun = false;
+    game.Options.WriteIndex = true;
+    // The old index still serves its three files, and this build adds the fourth.
+    PublicationSummary const summary = game.Publish("build_3");
+    QCOMPARE(summary.IndexedFiles, 3);
+    QCOMPARE(summary.Files, 4);
+    QCOMPARE(game.Publish("build_4").IndexedFiles, 4);
 }
 
 void HashIndexTest::AnIndexThatIsWrongPublishesNothingWrong()
